While `scenario_check_rows` is set, the scenario engine searches PC rows again and counts those that differ. The link-count rows behind IIC and H get no such check: they are repaired for a removed node, an added node or a changed link and go straight into the sums. A wrong count then only shows up as a slightly wrong index value, with no hint of where it came from. With the hook set, repaired link-count rows should also be compared with a fresh search of the scenario's own graph, and differing rows added to `scenario_rows_differing`. Index values must stay as they are.

The row loop in `hop_sums` hands each lane's row to a repair: `hop_lost_row` for a removed node or a link that goes, `hop_addition_row` for a candidate, and `hop_link_row` for a link that comes. Whatever the repair leaves in `p` becomes terms of IIC and H, and nothing in that callback looks at the result. The program already has the hook `scenario_check_rows`, declared for PC distances, with `scenario_rows_differing` as its counter. The link counts are the half it does not reach.

This matters because a wrong count is hard to see from outside. One bad pair changes one term in a long sum, so a comparison of the final IIC or H says that something is off, but not that a repair is to blame. A check per row ties the failure to the repair itself, and also catches errors that happen to cancel or vanish in rounding.

The check needs the scenario's graph, and this code already walks it. The loop in `component_indices` knows how to visit the neighbours of a node with the set pair left out or put in, and with the candidate as node `n`. I do not want a second copy of those rules, so I move them into a small helper, `each_scenario_link`, which both the component labelling and the check call. It reads the candidate through `change.linked` and `change.linked_flag` instead of `w.linked[lane]`. The order of visits is the same as in the present loop, and skipping the removed node stays with the visitor, as `reach` does it now.

The obvious alternative is `hop_search`, which the engine probably uses for its global rows too. I prefer a plain queue search here, because a check is worth more when it does not share a search with the code it judges. It is also short: start at the source with count 0, take nodes in queue order, and give each unseen neighbour a count one higher. Since the first visit in such an order is the least count, no further comparison is needed.

The comparison is done by `hop_row_agrees`. It copies the global row, writes the patches over it in order, and compares the result with the searched row as whole vectors. Writing them in order means that a column patched twice takes its later value, which is also the rule `sweep_row` follows. Counts are integers, so plain equality is the right test and there is no tolerance to choose.

Two columns need care. In a removal, the removed node's column still holds the global count, or possibly a patch, while the sums treat it as a hole. I therefore set it to `kUnreachedHops`, which is what the search leaves there. In a candidate scenario, the count from the source to the new node is not in `p` but in `w.hop_col[l][s]`, so I pass a pointer to it and compare it as column `n`. In the other families that last column is unreached on both sides.

Take the path 0-1-2-3 with node 1 removed, and source 0. The global row is 0, 1, 2, 3. The fresh search finds no way out of node 0, so columns 2 and 3 must be unreached. Suppose a faulty repair patches only column 2. Today the pair (0, 3) still contributes its term at count 3 and the counter does not move. With the check, column 3 holds 3 where the search says unreached, the row disagrees, and `scenario_rows_differing` goes up by one. A correct repair patches both columns and leaves the counter alone.

For an arriving link, take the same path and add the pair (3, 0). From source 0 the search visits 1 and 3 at count 1, then 2 at count 2, so the scenario's row is 0, 1, 2, 1. A repair that adds the patch of column 3 with value 1 agrees. An empty `p` leaves 3 in that column, which passes silently at present and is counted afterwards.

The callback itself has to describe its change in one `hopChange` for all three families, because the check takes that. The removal branch returns early when the source is the removed node, which is the same case that is skipped now. The link branch returns early when `binary_change()` is 0: there is no repair in that case, so there is nothing to compare. For a link that comes, `link_present` is set to true, just as the helper expects; for one that goes it is false, and `hop_lost_row` gets the same pair as before.

The cost falls on runs with the hook set. Each checked row then takes one full search and a few short-lived vectors, which is acceptable for a test aid. I use local vectors rather than the worker's scratch, because the repairs may depend on the state they leave there. With the hook clear, the only additions to a repaired row are one test of a flag and, for a candidate or a link that comes, the filling of its `hopChange`, and the patches that reach the sums are the same.

The total is shared with the PC check on purpose, since a test asks one question: did any repaired row differ? A scenario row that is wrong in both PC and link counts therefore counts twice. The comment at the hook's declaration speaks of PC distances only, so it should be widened when that header is next touched. Meanwhile the comment on `hop_row_agrees` says what the hook covers here. I rely on `hopChange` defaulting to no removed node, no pair and no candidate, which the present uses already imply.

A test should set the hook, select IIC and H, and run all three families on small graphs, expecting the counter to stay at 0. The useful shapes are a path whose middle node goes, a cycle that loses a link, two components that a candidate joins, and a candidate with no links at all. It should also compare index values with the hook set and clear, and check NC on the same graphs, because the labelling now walks through the shared helper.

@@ -20,6 +20,28 @@
 using scenario_detail::prefetch_row;
 using scenario_detail::threadTimer;
 
+namespace {
+
+// Visits the nodes linked to u in the scenario's graph: the global lists with
+// the set pair as the change leaves it, and the candidate, if any, as node n.
+// A removed node is visited like any other: the visitor passes over it.
+template <class Visit>
+void each_scenario_link(const std::vector<tessella>& nodes, int n, const hopChange& change, int u,
+                        Visit visit) {
+    if (u == n) {
+        for (int v : *change.linked) visit(v);
+        return;
+    }
+    const int a = change.link_i, b = change.link_j;
+    const int other = u == a ? b : u == b ? a : -1;
+    for (int v : nodes[u].neighbours)
+        if (v != other) visit(v);
+    if (other >= 0 && change.link_present) visit(other);
+    if (change.linked && (*change.linked_flag)[u]) visit(n);
+}
+
+}  // namespace
+
 // Components of the scenario's graph, numbered by their lowest node as the
 // depth-first labelling numbers them; then NC, CCP and LCP of the scenario.
 // The change: a removed node, a set link, or (lane >= 0) lane's candidate as
@@ -31,7 +53,6 @@
     const int n = n_;
     const int nodes = lane >= 0 ? n + 1 : n;
     const int removed = change.removed;
-    const int a = change.link_i, b = change.link_j;
     int count = 0;
     {
         threadTimer t(sel_.nc ? w.times.nc : sel_.ccp ? w.times.ccp : w.times.lcp);
@@ -50,15 +71,7 @@
             while (!stack.empty()) {
                 const int u = stack.back();
                 stack.pop_back();
-                if (u == n) {
-                    for (int v : w.linked[lane]) reach(v);
-                    continue;
-                }
-                const int other = u == a ? b : u == b ? a : -1;
-                for (int v : g_.nodes[u].neighbours)
-                    if (v != other) reach(v);
-                if (other >= 0 && change.link_present) reach(other);
-                if (lane >= 0 && w.linked_flag[lane][u]) reach(n);
+                each_scenario_link(g_.nodes, n, change, u, reach);
             }
             ++count;
         }
@@ -171,6 +184,30 @@
 }
 
 namespace {
+
+// The link counts' part of the scenario_check_rows test hook: whether source
+// s's repaired row (the global counts under the patches; added: the count to
+// a candidate, or null) is what a plain search of the scenario's graph finds.
+bool hop_row_agrees(const std::vector<tessella>& nodes, int n, const hopChange& change, int s,
+                    const int* global, const rowPatches& p, const int* added) {
+    std::vector<int> want(static_cast<std::size_t>(n) + 1, kUnreachedHops);
+    std::vector<int> queue(1, s);
+    want[s] = 0;
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+        const int u = queue[at];
+        each_scenario_link(nodes, n, change, u, [&](int v) {
+            if (v == change.removed || want[v] != kUnreachedHops) return;
+            want[v] = want[u] + 1;
+            queue.push_back(v);
+        });
+    }
+    std::vector<int> got(global, global + n);
+    for (std::size_t e = 0; e < p.t.size(); ++e) got[p.t[e]] = static_cast<int>(p.raw[e]);
+    got.push_back(added ? *added : kUnreachedHops);
+    // The sums leave the removed node's column out, whatever the row has there.
+    if (change.removed >= 0) got[change.removed] = kUnreachedHops;
+    return got == want;
+}
 
 // Chain layout of the link-count sums: IIC's total, its connector sum (the
 // pairs without the changed node; node scenarios only), then H.
@@ -701,22 +738,30 @@
                 source = s;
             },
             [&](int l, int s, rowPatches& p) {
+                hopChange change;
                 if constexpr (removal) {
-                    hopChange change;
+                    if (s == ks[l]) return;
                     change.removed = ks[l];
-                    if (s != ks[l]) hop_lost_row(w, change, s, p);
+                    hop_lost_row(w, change, s, p);
                 } else if constexpr (candidate) {
+                    change.linked = &w.linked[l];
+                    change.linked_flag = &w.linked_flag[l];
                     hop_addition_row(w, l, s, p, w.hop_col[l][s]);
                 } else {
                     const int binary = edits[l].binary_change();
-                    if (binary > 0) hop_link_row(w, edits[l].i, edits[l].j, s, p);
-                    if (binary < 0) {
-                        hopChange change;
-                        change.link_i = edits[l].i;
-                        change.link_j = edits[l].j;
+                    if (binary == 0) return;  // the global row: nothing to repair
+                    change.link_i = edits[l].i;
+                    change.link_j = edits[l].j;
+                    change.link_present = binary > 0;
+                    if (binary > 0)
+                        hop_link_row(w, edits[l].i, edits[l].j, s, p);
+                    else
                         hop_lost_row(w, change, s, p);
-                    }
                 }
+                if (scenario_check_rows &&
+                    !hop_row_agrees(g_.nodes, n, change, s, row, p,
+                                    candidate ? &w.hop_col[l][s] : nullptr))
+                    ++scenario_rows_differing;
             },
             [&](int t, double* x) { terms(source, t, row[t], as, sizes_[t], x); },
             [&](int t, double raw, int, double* y) {
